The texture copy tests in TextureTest look at only a few values of the target. Both rows of the 2×2 source in the resampling test are identical, so a filter that ignores the vertical direction still passes. A refused copy is judged by one red value, and the equal-size copy with an unknown filter number by one pixel of a constant plane. The resampling and unknown-filter tests should check every pixel of the planes they concern, cover both directions for the point and linear filters, and show that channels a copy does not name stay as they were.

The two tests that copy between textures of different sizes read back very little of the result. TexturesOfOtherSizesNeedAFilterAndTheLinearOneInterpolates probes one red value after the refused copy, two after the point copy, and rows 0 and 3 of red plus one alpha value after the linear copy. AnUnknownFilterCopiesWithoutResampling probes one value after each of its two copies. A 4×4 target with four planes holds 64 values, so most of each result goes unread.

The more serious gap is the source picture. The lines that set it up put 1.0 at indices 1 and 3 of the red plane, so its top row is 0, 1 and its bottom row is 0, 1 too. With two equal rows, interpolating between them changes nothing. Whatever a filter does vertically, the red plane gives the same answer, and no other plane of the source varies at all.

Take a linear filter that always reads source row 0 and only interpolates along x. Today, target row 0 gets 0, 0.25, 0.75, 1, and target row 3 gets the same values from the same source row. The loop over x compares rows 0 and 3 with exactly those numbers, so this broken filter passes. The alpha probe at (2, 2) passes as well, because the source alpha is 1 everywhere.

I want the source itself to tell the two axes apart. Red stays as it is and grows from left to right. Green will grow from top to bottom, with value y, and blue will be x × y, which is 1 in the bottom right pixel and 0 elsewhere. The filter from the previous paragraph then leaves green at 0 in target row 3, where 1 is expected, and the test fails there.

The expected values follow from the rule that the comment in the test already gives for x. The source and target are both square, so applying centre alignment and edge clamping to y gives the same four weights: 0, 0.25, 0.75 and 1. Green at (x, y) should therefore be expected[y]. Blue has a single lit corner, so a bilinear filter gives expected[x] × expected[y]: 0.0625 at (1, 1) and 0.1875 at (1, 2). These are sums of powers of two, so float represents them exactly, and the EXPECT_FLOAT_EQ comparison remains suitable.

Blue is worth having even with red and green in place. A filter could handle each axis correctly when the other is constant and still combine them wrongly, for instance by adding the two contributions instead of weighting them. Red and green might not reveal that, but a lone corner does.

For the point filter, the present probes are red at (1, 0) and (2, 0), both in the top row. A copy that writes the top row and stops there satisfies them. I will expect float(x / 2) over the whole red plane, which is 0, 0, 1, 1 in every row, and then copy green with the same filter and expect float(y / 2). Between the two copies, alpha, green and blue must still hold 0.5, since that command names only red.

The second point copy goes through cTexture::CopyChannel with cChannelData::kNearest rather than through a script line. The script lines in these tests use r and a as channel names, and I would have to check the command's parser before relying on a letter for green. The static function takes the channel as a number and the header documents filter 1 as nearest, so the direct call rests on a declared interface. The red copy keeps running through the interpreter, so the script route stays covered.

A refused copy should leave the target untouched, yet both tests check this with a single red value, at (3, 0) in one and (1, 1) in the other. An implementation that overwrote alpha before noticing the size mismatch would still print the right warning and pass. Checking that all four planes hold 0.5 at every pixel makes "left as it was" mean what it says.

The equal-size copy with filter -3 has a similar weakness. The alpha plane of narrow is 1.0 throughout, so reading red at (1, 1) as 1.0 says nothing about which source pixel it came from. I will give that alpha plane the values 0.25, 0.5, 0.75 and 1, row by row, and expect red to hold the same four values in the same places. The value at (1, 1) is still 1, so the present check is contained in the new one. The nearby comment speaks of "the source alpha of 1" and has to change with it.

This needs a few helpers beside At. SetPlane writes a plane from a function of x and y, ExpectPlane compares a whole plane with such a function, and ExpectUniform checks that the planes hold one value, optionally leaving one plane out. Expectations written as functions keep the intent readable: float(x / 2) states the point filter's rule directly, where a table of sixteen numbers would have to be decoded.

The cost of comparing inside a helper is that a failure reports the helper's line instead of the test's. I could wrap each call in SCOPED_TRACE, but that adds a line and usually a block per check. A text argument that is streamed together with the plane number and the coordinates gives the same information, and it keeps the "left as it was" wording that the present checks already print.

Another option is to call cChannelData::Resample directly on small arrays. That would exercise the arithmetic, but it would skip the size check, the warning and the rule about which planes a copy writes, which these tests also cover. A separate vertical test with a source of its own would work too, yet it would repeat the whole setup for what one extra plane provides. Putting the vertical gradient in green lets a single linear CopyTexture check both axes at once.

No present check gets weaker. Every pixel that is probed now falls inside a whole-plane comparison with the same EXPECT_FLOAT_EQ and the same value, and the checks on printed warnings stay. The final check that nothing was printed now also covers the direct point copy, so an unexpected warning from it would fail the test. I expect the program to pass as it stands, because bilinear and nearest filters should treat rows as they treat columns. If one of them does not, that is the kind of defect this is meant to expose.

@@ -52,6 +52,41 @@
         const cChannelData& data = *texture.GetChannelData();
         // Each plane is a row-major float array, Width() values per row.
         return data.Plane(plane)[size_t(y) * size_t(data.Width()) + size_t(x)];
+    }
+
+    // What a plane holds at (x, y).
+    using PlaneValues = std::function<float(int, int)>;
+
+    // Writes every value of one plane, for pictures that differ from pixel to pixel.
+    static void SetPlane(cTexture& texture, int plane, const PlaneValues& values)
+    {
+        cChannelData& data = *texture.GetChannelData();
+        for (int y = 0; y < data.Height(); ++y)
+        {
+            for (int x = 0; x < data.Width(); ++x)
+                data.Plane(plane)[size_t(y) * size_t(data.Width()) + size_t(x)] = values(x, y);
+        }
+    }
+    // Compares every value of one plane. The text says in a failure which check it was.
+    static void ExpectPlane(const cTexture& texture, int plane, const PlaneValues& expected,
+                            const char* what)
+    {
+        const cChannelData& data = *texture.GetChannelData();
+        for (int y = 0; y < data.Height(); ++y)
+        {
+            for (int x = 0; x < data.Width(); ++x)
+                EXPECT_FLOAT_EQ(At(texture, plane, x, y), expected(x, y))
+                    << what << ": plane " << plane << " at " << x << "," << y;
+        }
+    }
+    // All four planes, or all but one, hold the same value at every pixel.
+    static void ExpectUniform(const cTexture& texture, float value, const char* what, int exceptPlane = -1)
+    {
+        for (int plane = 0; plane < 4; ++plane)
+        {
+            if (plane != exceptPlane)
+                ExpectPlane(texture, plane, [value](int, int) { return value; }, what);
+        }
     }
 };
 
@@ -378,8 +413,11 @@
 TEST_F(TextureTest, TexturesOfOtherSizesNeedAFilterAndTheLinearOneInterpolates)
 {
     cTexture* narrow = Filled("narrow", 2, 1.0f, 0.0f, 0.0f, 0.0f);
-    narrow->GetChannelData()->Plane(cChannelData::kRed)[1] = 1.0f; // top row: 0, 1
-    narrow->GetChannelData()->Plane(cChannelData::kRed)[3] = 1.0f; // bottom row: 0, 1
+    // Red grows from left to right and green from top to bottom, so each axis has a plane of its own.
+    // Blue is 1 in the bottom right pixel alone, which takes both axes at once.
+    SetPlane(*narrow, cChannelData::kRed, [](int x, int) { return float(x); });
+    SetPlane(*narrow, cChannelData::kGreen, [](int, int y) { return float(y); });
+    SetPlane(*narrow, cChannelData::kBlue, [](int x, int y) { return float(x * y); });
     cTexture* wide = Filled("wide", 4, 0.5f, 0.5f, 0.5f, 0.5f);
     TakePrinted();
     // The 2×2 source does not match the 4×4 target. Filter "off" refuses to resample, prints a
@@ -387,32 +425,41 @@
     Run("Renderer/ResourceManager/CopyTexture narrow wide off");
     EXPECT_EQ(TakePrinted(), std::vector<std::string>{
                                  "narrow[TEXTURE]: Warning: Copy from 'narrow' failed! Resampling needed."});
-    EXPECT_FLOAT_EQ(At(*wide, cChannelData::kRed, 3, 0), 0.5f) << "left as it was";
+    ExpectUniform(*wide, 0.5f, "left as it was");
 
     Run("Renderer/ResourceManager/CopyChannel narrow r wide r point");
-    EXPECT_FLOAT_EQ(At(*wide, cChannelData::kRed, 1, 0), 0.0f);
-    // The point filter repeats each source texel twice across: 0, 0, 1, 1.
-    EXPECT_FLOAT_EQ(At(*wide, cChannelData::kRed, 2, 0), 1.0f);
+    // The point filter repeats each source texel twice across: 0, 0, 1, 1 in every row.
+    ExpectPlane(*wide, cChannelData::kRed, [](int x, int) { return float(x / 2); }, "point across");
+    ExpectUniform(*wide, 0.5f, "not named by the copy", cChannelData::kRed);
+    // It repeats them twice down as well: two rows of 0, then two rows of 1.
+    cTexture::CopyChannel(*narrow, cChannelData::kGreen, *wide, cChannelData::kGreen,
+                          cChannelData::kNearest);
+    ExpectPlane(*wide, cChannelData::kGreen, [](int, int y) { return float(y / 2); }, "point down");
 
     Run("Renderer/ResourceManager/CopyTexture narrow wide linear");
     // These values fit centre-aligned sampling with clamped edges. Target x=1 has its centre at
     // 1.5/4 × 2 − 0.5 = 0.25 in source texels, between 0 and 1. x=0 maps to −0.25 and clamps to 0,
     // and x=3 maps to 1.25 and clamps to 1.
     const float expected[4] = {0.0f, 0.25f, 0.75f, 1.0f};
-    for (int x = 0; x < 4; ++x)
-    {
-        EXPECT_FLOAT_EQ(At(*wide, cChannelData::kRed, x, 0), expected[x]) << x;
-        EXPECT_FLOAT_EQ(At(*wide, cChannelData::kRed, x, 3), expected[x]) << x;
-    }
+    ExpectPlane(*wide, cChannelData::kRed, [&expected](int x, int) { return expected[x]; }, "linear across");
+    // Both textures are square, so the rows have the same weights as the columns.
+    ExpectPlane(*wide, cChannelData::kGreen, [&expected](int, int y) { return expected[y]; }, "linear down");
+    // The single lit pixel is weighted by both axes: 0.25 × 0.25 at (1,1), for example.
+    ExpectPlane(
+        *wide, cChannelData::kBlue, [&expected](int x, int y) { return expected[x] * expected[y]; },
+        "linear both ways");
     // CopyTexture carries alpha as well: the source alpha of 1 replaces the target's 0.5.
-    EXPECT_FLOAT_EQ(At(*wide, cChannelData::kAlpha, 2, 2), 1.0f);
+    ExpectPlane(*wide, cChannelData::kAlpha, [](int, int) { return 1.0f; }, "alpha carried along");
     EXPECT_TRUE(TakePrinted().empty());
 }
 
 // A script may name any number as the filter: one the engine does not know copies as filter 0 does.
 TEST_F(TextureTest, AnUnknownFilterCopiesWithoutResampling)
 {
-    Filled("narrow", 2, 1.0f, 0.0f, 0.0f, 0.0f);
+    cTexture* narrow = Filled("narrow", 2, 1.0f, 0.0f, 0.0f, 0.0f);
+    // Four different alpha values, 0.25 to 1 row by row, show where each copied pixel came from.
+    const auto ramp = [](int x, int y) { return float(1 + x + 2 * y) / 4.0f; };
+    SetPlane(*narrow, cChannelData::kAlpha, ramp);
     cTexture* same = Filled("same", 2, 0.5f, 0.5f, 0.5f, 0.5f);
     cTexture* wide = Filled("wide", 4, 0.5f, 0.5f, 0.5f, 0.5f);
     TakePrinted();
@@ -421,12 +468,13 @@
     Run("Renderer/ResourceManager/CopyChannel narrow a wide r 8");
     EXPECT_EQ(TakePrinted(), std::vector<std::string>{
                                  "narrow[TEXTURE]: Warning: Copy from 'narrow' failed! Resampling needed."});
-    EXPECT_FLOAT_EQ(At(*wide, cChannelData::kRed, 1, 1), 0.5f) << "left as it was";
-    // With equal sizes no resampling is needed, so even filter −3 copies the source alpha of 1
-    // into red.
+    ExpectUniform(*wide, 0.5f, "left as it was");
+    // With equal sizes no resampling is needed, so even filter −3 copies the source alpha into
+    // red, pixel for pixel.
     Run("Renderer/ResourceManager/CopyChannel narrow a same r -3");
     EXPECT_TRUE(TakePrinted().empty());
-    EXPECT_FLOAT_EQ(At(*same, cChannelData::kRed, 1, 1), 1.0f);
+    ExpectPlane(*same, cChannelData::kRed, ramp, "copied in place");
+    ExpectUniform(*same, 0.5f, "not named by the copy", cChannelData::kRed);
 }
 
 TEST_F(TextureTest, TheBrandLogoBesideTheDataFolderIsLoadedWithTheResourceManager)
